Scratch files ignore `TMPDIR`, although the tests' temporary directories already honour it. Someone who points `TMPDIR` at a roomier or writable place therefore moves only half of the tests' temporary data. Scratch files should go to the same place as the temporary directories, still disappear when closed, and still be available when that place cannot take a file.

`scratch_file` is a bare call to `std::tmpfile`, which takes no directory, so the C library decides where the file goes. `make_temp_dir` reads `TMPDIR` itself and uses `/tmp` when the variable is unset or empty. The two functions therefore follow different rules. On a machine where the default directory is small or read-only, setting `TMPDIR` helps the temporary directories but probably not the scratch files, because common C libraries do not consult the variable in `tmpfile`. This matters because `capture` obtains its stream from `scratch_file` and yields the text `<no scratch file>` when it gets null, which then looks like wrong program output.

The choice of directory should exist once, so I move it out of `make_temp_dir` into a small file-local helper, `temp_base`, that both functions call. For the scratch file I use `mkstemp`, the file counterpart of the `mkdtemp` call already here, with the same in-place rewriting of the pattern. I then unlink the name at once and wrap the descriptor with `fdopen` in mode `w+b`. An unlinked file lives only as long as it is open, so closing the stream still removes it, as the declared contract requires. Keeping the name and deleting the file later would need bookkeeping that a plain `FILE*` has no room for.

Take `TMPDIR=/data/tmp`, an existing writable directory. Today `make_temp_dir` creates its directory under `/data/tmp`, while `scratch_file` opens a file wherever `std::tmpfile` chooses. Afterwards the scratch file is created in `/data/tmp` too. With `TMPDIR` unset or set to the empty string, `temp_base` gives `/tmp`, so the directory pattern is the same as now and scratch files also go to `/tmp`, even on a system whose library default is another directory.

The case I want to protect is a `TMPDIR` that names a missing or read-only directory. Today `scratch_file` can still succeed there, because it does not depend on the variable, and a test that only needs a stream should not start failing. So if `mkstemp`, `unlink` or `fdopen` fails, the function closes any descriptor it holds and falls back to `std::tmpfile`. For `TMPDIR=/missing`, `mkstemp` returns -1 and the caller gets what it gets today. `make_temp_dir` has no such fallback and still returns an empty string in that case.

A test should point `TMPDIR` at a fresh empty directory, write to a scratch stream, rewind it and read the same bytes back, and check that the directory is empty both while the stream is open and after it is closed. A second case should set `TMPDIR` to a missing directory and expect a usable stream. The emptiness check alone does not prove where the file was created, since its name is already gone. Proving that would take a comparison of the device number from `fstat`, and only where the directory is on another file system. The opening comment should also state the shared rule and the fallback.

@@ -2,6 +2,8 @@
  * Gives the tests scratch files, temporary directories and program runs on POSIX. Programs run
  * through the shell, which sets the requested conditions before exec. Deep trees are built by
  * changing directory one folder at a time, so no path handed to the system grows long.
+ * Scratch files and temporary directories go under $TMPDIR, or under /tmp when it is unset or
+ * empty; a scratch file that cannot be made there goes where std::tmpfile puts it.
  * ExclusiveHold does nothing here, so held() stays false.
  */
 #ifndef _WIN32
@@ -21,14 +23,32 @@
 
 namespace platform {
 
+namespace {
+
+// The directory that holds the tests' temporary data: $TMPDIR, or /tmp when it is unset or empty.
+std::string temp_base() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+}  // namespace
+
 FILE* scratch_file() {
+  std::string pattern = temp_base() + "/scratch-XXXXXX";
+  const int fd = mkstemp(&pattern[0]);
+  if (fd >= 0) {
+    // Once its name is gone the file lasts only while it is open, so closing the stream removes
+    // it.
+    FILE* f = unlink(pattern.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+    if (f != nullptr) return f;
+    close(fd);
+  }
+  // A TMPDIR that is missing or read-only does not keep the tests from a scratch file.
   return std::tmpfile();
 }
 
 std::string make_temp_dir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pinreel-cli-XXXXXX";
+  std::string pattern = temp_base() + "/pinreel-cli-XXXXXX";
   // mkdtemp rewrites the X's of `pattern` in place, so the buffer itself becomes the new
   // directory's name.
   return mkdtemp(&pattern[0]) != nullptr ? pattern : "";
